When two players each propose an alliance to the other, nothing comes of it. The second proposal is stored as one more open offer, although both sides have already said yes, and a computer player that made an offer itself still decides afresh when it is proposed to. Proposing to a player whose own offer is still open should count as accepting that offer, with the same result and announcement as an ordinary acceptance. Once an offer between two players is accepted, neither should keep an open offer from the other, because a leftover one asks about an alliance that already exists.

ProposeAlliance looks in one direction only. After the two slots are resolved, it sets code to kProposed and goes straight to the question of whether b is a computer player. At no point does it check whether b has already made an offer to a. By its own comment, a computer player decides on the spot, and with anyone else the offer is recorded on both sides and waits. So a proposal that crosses an earlier one is treated as new business, although it carries the very consent the earlier one is waiting for.

Take players 1 and 2, with bits 0x0002 and 0x0004, both human and with no offers open. ProposeAlliance(1, 2) leaves 0x0004 in player 1's allianceOffersSent and 0x0002 in player 2's allianceOffersReceived. ProposeAlliance(2, 1) today stores the mirror image, 0x0002 sent by player 2 and 0x0004 received by player 1, and no alliance follows. With the new behaviour the second call finds the first offer standing and goes through AnswerAlliance(1, 2, 1). Both become allies, neither record keeps a bit for the other, and the announcement is (1, 2, kAllied).

AnswerAlliance has the matching gap. It clears a's offer to b, but not an offer that b has open with a. In the example, if player 2 accepts by answering after both have proposed, player 1 is an ally and still has player 2's offer waiting. The interface gets its next offer to show from GetFirstOfferFrom, so it would probably ask player 1 about an alliance that already exists. Crossing proposals will no longer build up such a pair, but a saved game may well contain one, so an accepted answer should clear the opposite offer too.

I route the crossing case through AnswerAlliance rather than repeat the mutual MakeAlly calls inside ProposeAlliance. The second proposal really is an answer, so the earlier proposer belongs in the first argument, and the announcement order then matches an explicit acceptance. Setting code to kAllied in ProposeAlliance would be possible too, but it would announce the pair the other way round and give the acceptance rules a second home.

The check belongs before the computer player test. If a computer player b has an open offer to a, letting it decide again could end in kRefused for something b itself asked for. With the check first, its standing offer settles the matter. When b has no open offer, a computer player still goes down the same branch as now.

An offer lives in two places, the sender's allianceOffersSent and the receiver's record, and AnswerAlliance accepts only when both agree. I keep that rule by putting the test into one small helper that both functions use, so a half-recorded offer never turns a proposal into an alliance. A second helper removes an offer from both places, whichever of them still holds it. Declare already does exactly this when it withdraws a's proposal, so it can use the helper with no change in what it does. The helper takes the sender's index because SetOfferReceived works by index rather than by bit.

A player's offer to itself needs care. ProposeAlliance does not return early for a equal to b, so a repeated self-proposal would find its own offer standing and be announced as an alliance. The a != b condition excludes that and leaves self-proposals on their present path. In AnswerAlliance the clearing of the opposite offer sits inside the existing a != b block. A refusal clears only the offer being refused, so b's own offer to a survives it, as it does today.

Tests should pin the crossing pair in both orders: mutual allies, empty offer masks and queues, and one kAllied announcement that names the earlier proposer first. A computer player with an open offer should be allied even when its own decision would be a refusal. One more case should set both offers directly, accept one and find the other gone. The last should repeat a self-proposal and still see kProposed for a human player. The comment above ProposeAlliance also has to describe the new first step, since it now says that only an answer or a declaration ends the wait.

@@ -28,6 +28,21 @@
 }
 
 uint16_t BitOf(int index) { return static_cast<uint16_t>(1u << index); }
+
+// An offer stands only while both the sender and the receiver hold it.
+bool OfferStands(const CPlayer& sender, const CPlayer& receiver)
+{
+    return (sender.allianceOffersSent & receiver.playerBit) != 0 &&
+           (receiver.allianceOffersReceived & sender.playerBit) != 0;
+}
+
+// Takes the offer off both records, also when only one of them still holds it.
+void DropOffer(CPlayer& sender, int senderIndex, CPlayer& receiver)
+{
+    sender.allianceOffersSent = static_cast<uint16_t>(sender.allianceOffersSent & ~receiver.playerBit);
+    if ((receiver.allianceOffersReceived & sender.playerBit) != 0)
+        receiver.SetOfferReceived(senderIndex, 0);
+}
 
 // Moves the players of mask into one relation and out of the other two; sight is shared with
 // the allies, on every world.
@@ -89,9 +104,7 @@
         return;
     // Read now, because the calls below set this very bit.
     const bool held = ((enemy ? playerA->enemyMask : playerA->neutralMask) & playerB->playerBit) != 0;
-    playerA->allianceOffersSent = static_cast<uint16_t>(playerA->allianceOffersSent & ~playerB->playerBit);
-    if ((playerB->allianceOffersReceived & playerA->playerBit) != 0)
-        playerB->SetOfferReceived(a, 0);
+    DropOffer(*playerA, a, *playerB);
     if (a != b) {
         // Ending an alliance works on both sides; without one, b's view of a stays as it was. The
         // test must precede a's own change, which clears the ally bit read here.
@@ -116,14 +129,22 @@
 
 void CPlayer::SetNeutral(int a, int b) { Declare(a, b, false); }
 
-// A computer player decides on the spot and no offer is stored. Otherwise the offer is recorded on
-// both sides and waits for AnswerAlliance, or for a declaration by a that withdraws it.
+// A proposal to a player whose own offer to a still stands accepts that offer. Failing that, a
+// computer player decides on the spot and no offer is stored. Otherwise the offer is recorded on
+// both sides and waits for AnswerAlliance, for a proposal by b in return, or for a declaration by
+// a that withdraws it.
 void CPlayer::ProposeAlliance(int a, int b)
 {
     CPlayer* playerA = PlayerOfIndex(a);
     CPlayer* playerB = PlayerOfIndex(b);
     if (playerA == nullptr || playerB == nullptr)
         return;
+    // Tested before the computer player's decision: it has asked for this alliance itself. A
+    // player's offer to itself is left out, or repeating it would announce an alliance.
+    if (a != b && OfferStands(*playerB, *playerA)) {
+        AnswerAlliance(b, a, 1);
+        return;
+    }
     int code = kProposed;
     if (playerB->playerType == kComputerPlayer) {
         code = kRefused;
@@ -148,15 +169,14 @@
     CPlayer* playerB = PlayerOfIndex(b);
     if (playerA == nullptr || playerB == nullptr)
         return;
-    const bool sent = (playerA->allianceOffersSent & playerB->playerBit) != 0;
-    const bool received = (playerB->allianceOffersReceived & playerA->playerBit) != 0;
+    const bool stands = OfferStands(*playerA, *playerB);
     // Either answer uses up the offer, so both records are read first; a second acceptance then
     // finds nothing and changes nothing.
-    playerA->allianceOffersSent = static_cast<uint16_t>(playerA->allianceOffersSent & ~playerB->playerBit);
-    if (received)
-        playerB->SetOfferReceived(a, 0);
-    if (accept != 0 && sent && received) {
+    DropOffer(*playerA, a, *playerB);
+    if (accept != 0 && stands) {
         if (a != b) {
+            // The alliance also settles an offer that b has open with a.
+            DropOffer(*playerB, b, *playerA);
             playerB->MakeAlly(playerA->playerBit);
             playerA->MakeAlly(playerB->playerBit);
             MarkWorldDirty();
